In the drawn chat typing benchmarks, the timed frames include the first picture a newly opened window ever draws, so one-off setup cost is averaged into `frame_us` and skews short runs. Keep that cost out of the timing, without showing the measured line beforehand.

The `ChatBox` constructor ends with a single `engine->step()`, so the engine has run a frame before any timing starts, but the window has drawn nothing. The first `drawFrame` on a new `GameWindow` therefore happens at `f == 0`, after `t0` is taken, and its whole cost goes into `framesUs`. That first picture is probably dearer than the later ones: `GameWindow` makes its frame texture only when needed, and the text renderer probably opens the font and builds glyphs on first use.

The effect depends on how many iterations a run gets. Suppose the setup costs 12,000 µs. With one iteration of 60 frames, it adds 200 µs to the mean frame. With ten iterations, it adds 20 µs. Two runs of the same code can then disagree just because the iteration count differs. Under the new lines, the constructor draws two pictures before `t0` exists, so setup done for those pictures adds 0 µs in both cases.

The obvious alternative is to play the chat line through once untimed, but if the renderer caches laid-out text, that would also hide the cost of a line that is new to the window, which is what typing is about. I warm up with a different sentence instead. It contains the whole lowercase alphabet, a capital T, a comma and a full stop, so ordinary glyphs are ready while the measured line has not been shown. The text is then cleared and one more frame is played, so timing still starts from an empty box.

The warm-up has to go through the same path as the timed frames, so I put the step and the optional draw into one `frame()` method and use it in both places. It tests `gameWindow` rather than `drawn`; the two should agree by the time the loop runs, since a window that failed to open has to end the run earlier, and that is worth checking. Runs without a window simply step twice in the constructor. The existing comparison of `box.text->text` with `line` still pins down that the line is complete after the last iteration, and a wall-clock assertion on the first frame would be too fragile to add.

@@ -61,7 +61,18 @@
         text = box->AddComponent<eng::Text>();
         text->fontSize = 44;
         text->alignment = "TopLeft";
+        // What a new window sets up for its first pictures (the font, the letters) is paid for
+        // here, before any frame is timed. The text is not the chat line, which must still be
+        // new to the window when its typing is timed.
+        text->text = "The quick brown fox jumps over the lazy dog, and rests.";
+        frame();
+        text->text.clear();
+        frame();
+    }
+    // One frame of the game, drawn and shown when there is a window.
+    void frame() {
         engine->step();
+        if (gameWindow) gameWindow->drawFrame(*engine);
     }
     ~ChatBox() {
         gameWindow.reset();
@@ -91,10 +102,7 @@
         else box.text->text = line;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            box.engine->step();
-            if (drawn) box.gameWindow->drawFrame(*box.engine);
-        }
+        for (int f = 0; f < kFrames; ++f) box.frame();
         framesUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
     if (box.text->text != line) state.SkipWithError("the line was not typed out in a second");
